The property editor tests leave out parts of the behaviour that its header promises. The table of widget cases cannot pass null metadata, and it covers ticking a flag but not clearing one. We also want coverage for these:
- bounds stored as int or uint
- a uint dragged to its minimum
- a cleared checkbox
- an item list left without a pick
- widgets that are drawn and hovered but not edited
- palette editing for air and for the first and last voxel values

A regression in any of these could silently alter scene or palette data. Existing checks must stay as they are.

The widget table hands metadata to the editor in a fixed way. Each case holds a `Metadata` by value, and the loop builds its `Row` with `&c.metadata`, so the pointer that reaches `edit_property` is never null. The header says that `metadata` may be null, and that the widget is then picked from the value type. That is probably the everyday path for a property without an entry in the metadata file, and the table has no way to express it.

The smallest way to express it is to make the field a `std::optional<Metadata>`. A case that passes `Metadata()` or the result of a helper still initialises it through the implicit conversion, so those cases keep their text. A case that passes `std::nullopt` makes the loop hand over a null pointer. I prefer this to a separate boolean, because a boolean would allow a case that fills in metadata and also asks for none.

With that in place I add two cases with null metadata: a float and a bool. For the float, 0.25 is typed over 0.5 and exactly 0.25 is expected, since both numbers are exact in binary. For the bool, the case activates `###value` and expects 0 to become 1. Empty metadata and null metadata may well go through the same branches today, but a dereference before the null check would only show up in the second form.

Bounds are the next gap. The comment on `bounded` says that both of its bounds become float bounds, while `Bound` has separate kinds for int and uint and keeps whichever kind the file holds. A whole-number limit in the metadata file therefore probably arrives as an integer kind. If the editor read `float_value` regardless of the kind, it would see 0 for such a bound, and a test built on `bounded` could not notice.

I add a helper, `integer_bounded`, that sets an int minimum and a uint maximum. Mixing the two kinds is deliberate: a range such as -3 to 3 needs a signed minimum, while the maximum fits the unsigned kind. Extending `bounded` with a kind parameter would be possible, but its float arguments would then have to be converted back, and its calls would become harder to read.

The bounded cases use drags rather than typed text. A drag of 4000 pixels should reach either end of these small ranges at any sensible drag speed, so the expected value is the bound itself. With `integer_bounded(-1, 2)` a float that starts at 0.5 and is dragged right should end at 2.0. With `integer_bounded(-3, 3)` an int that starts at 0 should end at -3 when dragged left and at 3 when dragged right. If the kinds were ignored, the bounds would collapse and those values would not come out.

The uint case covers the lower end with a float bound. It starts at 5 with `bounded(2.0f, 7.5f)` and is dragged left, so it has to stop at 2. The lower end matters for an unsigned type because subtracting too far could wrap to a huge number instead of stopping. A minimum above zero also separates the metadata's bound from the natural floor of the type.

Toggles need both directions. The present flag case ticks `z` and expects `1u | 32u`, which an implementation that only ever ORs bits would satisfy. The new case starts with `1u | 32u | 256u`, which is 289, activates `z`, and expects `1u | 256u`, which is 257. Bit 8 is named by no item, so the case also pins that clearing one flag keeps a bit the popup does not list. The checkbox gets the same treatment, going from 1 to 0.

Opening a list must not count as an edit either. The new item case starts at 4, opens `###enum`, asserts that a popup exists, and then clicks at (500, 300), which is inside the row window but should be away from the short list. The value has to remain 4, and `changed` is expected to be false. I do not assert that the popup has closed, because that is the behaviour of ImGui rather than of the property editor.

A related promise is that `edit_property` returns true only in frames where the user changed the value. The caller writes the value back whenever it gets true, so a false report could alter a component just because the inspector is open. I give this a test of its own, `UntouchedWidgetsKeepTheirValues`, because it needs no drive or check functions, only a list of variants. It draws each value, hovers the first widget for two more frames, and compares the type, the payload bytes and the change report.

That list includes the vector types and a quaternion that is 0.01% too long. Comparing bytes is the right strictness here: a tolerance would hide a quaternion that is normalised or converted through Euler angles merely by being drawn. For the vector types I expect only that nothing changes. The layout of their components is not something the header describes, so I do not type into them.

For the palette, the header states that `selected_entry` counts as voxels do: 0 is air with nothing to edit, and i edits entry i - 1. The off-by-one makes the ends the interesting values. If 0 were not treated specially, entry arithmetic for the material word would give 256 + 0 - 1, which is word 255 and belongs to the colours. The new test therefore compares all 768 words rather than the material words alone.

The test goes through voxel values 0, 1 and 255 on one palette of its own and carries an expected copy of the words forward. For 0 it requests `###roughness` and types 0.5, and it expects no change at all. For 1 the word at index 256 goes from 0x000000FF to 0x00000080. For 255 the typed 0 takes the word at index 510 from 0x000000FF to 0. Because the expected copy accumulates, the last comparison also shows that the second edit leaves the first one intact.

The selection is set directly instead of through the grid, since the subject here is which words an existing selection edits. Each voxel value gets a fresh `UiFrame`, so an open text field cannot carry over from one to the next. The display is made tall, because an item that is clipped would probably never take the activation. The palette manager is initialised behind the same guard that the neighbouring palette test uses, so the tests do not depend on the order in which they run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Lumbra::Test
@@ -110,6 +111,17 @@
   io.KeyCtrl = false;
   ui.type(text, draw);
   ui.press(SDL_SCANCODE_RETURN, draw);
+}
+
+// An int minimum and a uint maximum, the kinds of whole numbers in the metadata file.
+Metadata integer_bounded(i32 min, u32 max)
+{
+  Metadata metadata;
+  metadata.min.kind = Editor::PropertyMetadata::Bound::Kind::int_value;
+  metadata.min.int_value = min;
+  metadata.max.kind = Editor::PropertyMetadata::Bound::Kind::uint_value;
+  metadata.max.uint_value = max;
+  return metadata;
 }
 
 // Both bounds become float bounds. A null editor leaves the metadata's editor name unset.
@@ -189,7 +201,7 @@
   {
     const char* what;
     Variant initial;
-    Metadata metadata;
+    std::optional<Metadata> metadata; // empty: edit_property is given null
     // drive feeds input through the UI; check inspects the row afterwards; changed is what
     // edit_property is expected to report over all frames.
     std::function<void(UiFrame&, Row&, const Draw&)> drive;
@@ -265,6 +277,48 @@
          activate(ui, popup->GetID("z"), draw);
        },
        [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 1u | 32u); }},
+      {"a flag cleared in the popup", Variant::of(ValueTypes::uint_type(), u32(1u | 32u | 256u)),
+       with_items({{"x", 0}, {"y", 1}, {"z", 5}}, "flags_editor"),
+       [](UiFrame& ui, Row& row, const Draw& draw)
+       {
+         // Only bit 5 goes. Bit 8 belongs to no item and has to survive.
+         activate(ui, row.id("###flags"), draw);
+         ImGuiWindow* popup = open_popup();
+         ASSERT_NE(popup, nullptr);
+         activate(ui, popup->GetID("z"), draw);
+       },
+       [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 1u | 256u); }},
+      {"an item list left without a pick", Variant::of(ValueTypes::uint_type(), u32(4)),
+       with_items({{"a", 0}, {"b", 4}, {"c", 2}}),
+       [](UiFrame& ui, Row& row, const Draw& draw)
+       {
+         activate(ui, row.id("###enum"), draw);
+         ASSERT_NE(open_popup(), nullptr);
+         ui.click(ImVec2(500.0f, 300.0f), draw);
+       },
+       [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 4u); }, false},
+      {"a checkbox cleared", Variant::of(Name("bool"), u32(1)), Metadata(),
+       [](UiFrame& ui, Row& row, const Draw& draw) { activate(ui, row.id("###value"), draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 0u); }},
+      {"a float stops at a uint max", Variant::of(ValueTypes::float_type(), 0.5f), integer_bounded(-1, 2),
+       [](UiFrame& ui, Row&, const Draw& draw) { drag(ui, first_item(40.0f), 4000.0f, draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<float>(), 2.0f); }},
+      {"an int stops at an int min", Variant::of(ValueTypes::int_type(), i32(0)), integer_bounded(-3, 3),
+       [](UiFrame& ui, Row&, const Draw& draw) { drag(ui, first_item(40.0f), -4000.0f, draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<i32>(), -3); }},
+      {"an int stops at a uint max", Variant::of(ValueTypes::int_type(), i32(0)), integer_bounded(-3, 3),
+       [](UiFrame& ui, Row&, const Draw& draw) { drag(ui, first_item(40.0f), 4000.0f, draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<i32>(), 3); }},
+      {"a uint dragged far left stops at min", Variant::of(ValueTypes::uint_type(), u32(5)),
+       bounded(2.0f, 7.5f),
+       [](UiFrame& ui, Row&, const Draw& draw) { drag(ui, first_item(40.0f), -4000.0f, draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 2u); }},
+      {"a typed float without metadata", Variant::of(ValueTypes::float_type(), 0.5f), std::nullopt,
+       [](UiFrame& ui, Row&, const Draw& draw) { ctrl_click_and_type(ui, first_item(20.0f), "0.25", draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<float>(), 0.25f); }},
+      {"a checkbox without metadata", Variant::of(Name("bool"), u32(0)), std::nullopt,
+       [](UiFrame& ui, Row& row, const Draw& draw) { activate(ui, row.id("###value"), draw); },
+       [](const Row& row) { EXPECT_EQ(row.value.as<u32>(), 1u); }},
       {"a typed name", Variant::of(ValueTypes::name_type(), Name()), Metadata(),
        [](UiFrame& ui, Row& row, const Draw& draw)
        {
@@ -311,7 +365,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own UiFrame, so no widget state carries from one case into the next.
     UiFrame ui;
-    Row row{Name("Test"), Name("value"), c.initial, &c.metadata};
+    Row row{Name("Test"), Name("value"), c.initial, c.metadata ? &*c.metadata : nullptr};
     const Draw draw = [&row] { row.draw(); };
     ui.frame(draw);
     ui.frame(draw);
@@ -321,6 +375,38 @@
   }
 }
 
+// Drawing and hovering a widget is no edit: the value keeps its bytes and no change is reported.
+TEST(PropertyEditor, UntouchedWidgetsKeepTheirValues)
+{
+  // 0.01% too long, so normalising it without an edit would show in its bytes.
+  const glm::quat long_quat = NodeManager::quat_from_euler(glm::vec3(0.1f, 0.2f, 0.3f)) * 1.0001f;
+  const Variant values[] = {
+      Variant::of(ValueTypes::float_type(), 0.1f),
+      Variant::of(ValueTypes::int_type(), i32(-3)),
+      Variant::of(ValueTypes::uint_type(), u32(7)),
+      Variant::of(Name("bool"), u32(1)),
+      Variant::of(ValueTypes::name_type(), Name("crate")),
+      Variant::of(ValueTypes::vec2(), glm::vec2(0.1f, -0.2f)),
+      Variant::of(ValueTypes::vec3(), glm::vec3(0.1f, -0.2f, 0.3f)),
+      Variant::of(ValueTypes::vec4(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)),
+      Variant::of(ValueTypes::quat(), Core::to_stored(long_quat)),
+  };
+  for (const Variant& value : values)
+  {
+    SCOPED_TRACE(value.type.text());
+    UiFrame ui;
+    Row row{Name("Test"), Name("value"), value};
+    const Draw draw = [&row] { row.draw(); };
+    ui.frame(draw);
+    ImGui::GetIO().MousePos = first_item(20.0f);
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_TRUE(row.value.type == value.type);
+    EXPECT_EQ(std::memcmp(row.value.payload, value.payload, sizeof(value.payload)), 0);
+    EXPECT_FALSE(row.changed);
+  }
+}
+
 // Both listed names appear when two flags are set. With three set, the first name is followed by
 // "and 2 more". 0xFFFFFF00 sets only bits 8 to 31, where no item lies, so it previews as none.
 TEST(PropertyEditor, FlagsPreview)
@@ -339,6 +425,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PropertyEditor::flags_preview(c.value, items), c.preview) << c.value;
+}
+
+// Voxel value 0 is air and has no entry to edit; the values 1 and 255 edit the entries 0 and 254.
+TEST(PropertyEditor, FirstAndLastVoxelValuesEditTheirOwnEntries)
+{
+  namespace PaletteManager = Core::Voxels::PaletteManager;
+  if (!Core::get_resource_operations(Name("Palette")))
+    PaletteManager::init();
+  const Core::Ref palette = PaletteManager::get_or_create(Name("property_editor_ends"), Name());
+  ASSERT_TRUE(palette.valid());
+  const u32* words = PaletteManager::get_words(palette);
+  ASSERT_NE(words, nullptr);
+  // Carried from case to case, so a later edit that disturbs an earlier one shows.
+  std::vector<u32> expected(words, words + PaletteManager::num_words);
+  struct Case
+  {
+    u32 voxel;
+    const char* typed;
+    u32 roughness; // the material word's lowest byte afterwards; unused for air
+  };
+  const Case cases[] = {{0u, "0.5", 0u}, {1u, "0.5", 128u}, {255u, "0", 0u}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "voxel value " << c.voxel);
+    UiFrame ui;
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 1600.0f);
+    u32 selected = c.voxel;
+    bool changed = false;
+    const Draw draw = [&]
+    {
+      begin_window("palette", ImVec2(1000.0f, 1500.0f));
+      changed |= PropertyEditor::edit_palette(palette, selected);
+      ImGui::End();
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    activate_for_input(ui, ImGui::FindWindowByName("palette")->GetID("###roughness"), draw);
+    ui.type(c.typed, draw);
+    ui.press(SDL_SCANCODE_RETURN, draw);
+    if (c.voxel != 0)
+    {
+      u32& material = expected[PaletteManager::num_entries + c.voxel - 1];
+      material = (material & ~0xFFu) | c.roughness;
+    }
+    EXPECT_EQ(changed, c.voxel != 0);
+    EXPECT_EQ(selected, c.voxel);
+    EXPECT_EQ(std::vector<u32>(words, words + PaletteManager::num_words), expected);
+  }
 }
 
 TEST(PropertyEditor, PaletteEntriesAreSelectedAndTheirMaterialWritten)
